An expect.json can say when something in the trace first happens or that it never happens, but it cannot say on how many frames it happens. A screen that stays up too long or too briefly is therefore hard to catch. Let the trace part take a "count" list, whose entries each pair "when", an object of columns, with "frames", the number of matching frames, as a plain value or a comparison.

The trace part of expect.json accepts the five keys in TRACE_KEYS: frames, at, first, never and road. None of them is named for a count of frames that meet a condition, and that matters for anything that should last a certain time. If an author writes "count" today, the key is outside TRACE_KEYS, so it is treated like a misspelt key and the scenario fails. The nearest workaround is probably to pin single frames with "at" on both sides of a change, which breaks as soon as the whole sequence shifts by one frame.

I want a "count" list that sits beside "first" and "never". Each entry has "when", an object of columns, and "frames", which goes through Holds, so it can be a plain number or operators such as {">=": 2}. Extending "first" with a duration would mix two questions in one entry, and it would leave open whether separate stretches are added together. A key of its own has a simple meaning: every matching trace line counts, whether or not the lines are adjacent. LineMatches already decides whether a line meets a set of columns, so "when" means the same here as it does elsewhere in the trace part.

Take a trace whose screenState column reads 0 0 6 6 0 0, and an entry with "when" {"screenState": 6} and "frames" 2. Under the present lines the key itself is the problem and nothing is counted. Under the new lines the count is 2 and the entry adds no problem. With "frames" 3, the entry adds one message that starts with trace.count[0], shows the "when" object and ends with the reason that Holds gives.

An entry without "frames" would check nothing, so I report it together with a missing or non-object "when", and the loop moves on to the next entry. A "count" that is not a list is reported in the same way as for "never". An empty trace gives a count of 0, which is then held to "frames" like any other number. The less obvious case is a misnamed column. LineMatches receives the problems list and probably adds a message each time it meets a column that the trace lacks. Since a count has to visit every line, that could repeat the same message for the whole run. I therefore compare the size of problems with its size before the loop, stop at the first new message, and skip the comparison, because a partial count means nothing.

Tests should pin down an exact count that holds, one that does not, an operator form, and matches spread over two separate stretches. They should also cover an entry without "frames", and a misnamed column as the only condition, which should give a single message over several trace lines. Existing scenarios keep their meaning, because the new block runs only when "count" is present. ARCHITECTURE.md describes the scenario format, so it should get a sentence about the key separately.

@@ -32,7 +32,7 @@
 // so a misspelt key fails instead of being passed over. The top level also accepts data,
 // saveFolder and traced, which LoadScenario reads.
 const std::set<std::string> TOP_KEYS = {"about", "data", "saveFolder", "traced", "exit", "state", "trace", "files", "stderr"};
-const std::set<std::string> TRACE_KEYS = {"frames", "at", "first", "never", "road"};
+const std::set<std::string> TRACE_KEYS = {"frames", "at", "first", "count", "never", "road"};
 const std::set<std::string> FILE_KEYS = {"exists", "size", "bytes", "int32", "linesWith"};
 const std::set<std::string> STDERR_KEYS = {"lines", "contains"};
 // An object whose keys all come from this set is read by Holds as comparisons rather than as a
@@ -187,6 +187,31 @@
       } else if (entry.contains("frame") && !Holds(Json(line->frame), entry["frame"], why)) {
         problems.push_back(where + ": first at frame " + std::to_string(line->frame) + ": " + why);
       }
+    }
+  }
+
+  if (trace.contains("count")) {
+    if (!trace["count"].is_array()) problems.push_back("trace.count: needs a list");
+    size_t k = 0;
+    for (const Json& entry : ListOrEmpty(trace["count"])) {
+      const std::string where = "trace.count[" + std::to_string(k++) + "]";
+      CheckKeys(entry, {"when", "frames"}, where, problems);
+      // Without "frames" the entry would check nothing, so both keys are required.
+      if (!entry.is_object() || !entry.contains("when") || !entry["when"].is_object() || !entry.contains("frames")) {
+        problems.push_back(where + ": needs \"when\": an object of columns, and \"frames\"");
+        continue;
+      }
+      // Counts every line where all the columns hold, adjacent or not. A problem LineMatches adds
+      // (a missing column) ends the count, so it is reported once and not for every line.
+      const size_t problemsBefore = problems.size();
+      size_t count = 0;
+      for (const TraceLine& line : lines) {
+        if (LineMatches(line, entry["when"], problems, where)) ++count;
+        if (problems.size() != problemsBefore) break;
+      }
+      if (problems.size() != problemsBefore) continue;
+      if (!Holds(Json(count), entry["frames"], why))
+        problems.push_back(where + ": frames where " + Show(entry["when"]) + ": " + why);
     }
   }
 
